Two table-driven lookup tests start the form on a driver of their own for each case, and they spell out the start-up and, in the rejection test, the keystrokes by hand, although the fixture already has helpers for both. Make these tests share the fixture's helpers, so that starting the form and typing a key are described in one place. What the tests check must stay the same.

The fixture's `run` starts a `Form` on the member driver `d` and returns the handle of the "Lookup Form" window. The two table-driven tests cannot call it, because each case creates a local `rt::TestDriver dd`, and `run` is tied to `d`. Both tests therefore repeat the `start` call and the `window` lookup on `dd`. The rejection test goes further: it writes out two keystrokes in full, each one setting `ScreenText` and `SelStart` and then posting `rt::ev::NewSelection`. The comment above the fixture's `key` describes the same action, so if the way a keystroke is simulated changes, these copies can easily be missed.

The cause is that `run` has no way to take another driver. I add an overload that receives the driver as a parameter and holds the two statements, and the one-argument `run` forwards to it with `d`. A default argument is not possible, because a default cannot name a non-static member. Moving the table tests onto `d` is also wrong: the rejection test compares the whole of `dd.headless().beeps()` for each case, so a shared display would carry the beep 32 of the first case into the next two, which expect an empty list. The driver per case has to stay.

For keystrokes nothing new is needed. `key` takes the `rt::WindowHandle` and does not ask for a driver, so it should work with a window opened under `dd` just as well. Its body still has to be compared with the two blocks: it should make the same two property writes and the same post, in the same order. The text arrives there as a `std::string` rather than a literal, but the `const char*` overload of `setProp` converts to `std::string` anyway, so the property receives the same value.

Take the first case, with flags `0x2u | 0x40u`. Today the test sets "abd" with the caret at 4 and posts 'D', asserts "Name of abd", then sets "abx" with the caret at 4 and posts 'X'. Afterwards it expects "abx", one lookup and the beep 32. With the helpers this becomes `key(w, "abd", 4, 'D')`, the same assertion, and `key(w, "abx", 4, 'X')`, so the expected values do not move. In the identifier test, a change form with `f.id` 2 still starts with "old" in `f.code` and is still expected to show "abd", because only the start-up goes through `run(f, dd)`.

One detail to watch is lifetime. The lambda given to `start` captures `f` by reference, and in the overload `f` is itself a reference parameter, so the lambda refers to the test's own `Form` and not to something that ends when `run` returns. The existing `run` already relies on this. The order of `dd` before `f` in the rejection test also stays as it is. No new case is needed, since the assertions in both tables already pin down the behaviour that has to survive.

@@ -130,11 +130,13 @@
   Codes codes;
   rt::TestDriver d;
 
-  // Runs the form on a runtime thread; returns its window.
-  rt::WindowHandle run(Form& f) {
-    d.start([&f] { f.Run(); });
-    return d.window("Lookup Form");
-  }
+  // Runs the form on a runtime thread of `driver`; returns its window.
+  static rt::WindowHandle run(Form& f, rt::TestDriver& driver) {
+    driver.start([&f] { f.Run(); });
+    return driver.window("Lookup Form");
+  }
+  // The same under the fixture's own driver.
+  rt::WindowHandle run(Form& f) { return run(f, d); }
   // A keystroke in the entry: the entry shows `shown` with the caret at `caret`
   // (1 = before the first character), and the key reaches the lookup.
   void key(rt::WindowHandle& w, const std::string& shown, int caret, int keycode) {
@@ -198,19 +200,10 @@
     rt::TestDriver dd;
     Form f(codes, cl::ChangeRecord);
     f.args.flags = c.flags;
-    dd.start([&f] { f.Run(); });
-    auto w = dd.window("Lookup Form");
-    w.with([&](rt::Window& win) {
-      win.setProp(FEQ::CODE, rt::prop::ScreenText, "abd");
-      win.setProp(FEQ::CODE, rt::prop::SelStart, 4);
-      win.post(rt::ev::NewSelection, FEQ::CODE, 'D');
-    });
+    auto w = run(f, dd);
+    key(w, "abd", 4, 'D');
     ASSERT_EQ(rt::clip(f.name), "Name of abd");
-    w.with([&](rt::Window& win) {
-      win.setProp(FEQ::CODE, rt::prop::ScreenText, "abx");
-      win.setProp(FEQ::CODE, rt::prop::SelStart, 4);
-      win.post(rt::ev::NewSelection, FEQ::CODE, 'X');
-    });
+    key(w, "abx", 4, 'X');
     EXPECT_EQ(w.text(FEQ::CODE), c.shown);
     EXPECT_EQ(rt::clip(f.name), c.name);
     EXPECT_EQ(f.lookup.lookups, c.lookups);
@@ -343,8 +336,7 @@
     f.id = c.id;
     f.code = "old";
     f.name = "old name";
-    dd.start([&f] { f.Run(); });
-    auto w = dd.window("Lookup Form");
+    auto w = run(f, dd);
     EXPECT_EQ(rt::clip(f.code), c.code);
     EXPECT_EQ(rt::clip(f.name), c.name);
     EXPECT_EQ(w.text(FEQ::CODE), c.code);
